The HoverHint tests mostly ask whether the hint is visible. A repaint request is checked only when the hint appears after a hover, so a hint that is marked hidden but never erased from the window would pass. The armed state is never checked, and neither are points on the control's edges, a press with the middle or right button, a pointer that leaves for good, or a disabled decorator that the pointer hovers over or presses. Please cover these against the behaviour the class documents today, keeping every existing check, so that regressions in the hint show up.

The tests drive a HoverHint around a knob through the frame and then look at the hint. Nearly all of what they observe about the hint is isVisible(). That flag is what the view believes about itself, while a user sees only what the window has been asked to repaint. The two can disagree, and at present the suite would notice that in one situation only.

That situation is the first test. It clears the recorded requests, lets the last tick of the delay pass, and compares host.invalidated with a single rectangle, Rect(100, 80, 30, 15). The pointer then moves to (200, 110) and only isVisible() is checked. If the hint were hidden without asking for a repaint, the flag would read false, the test would pass, and the old pixels would stay in the window until something else covered them.

View documents that show and hide ask the parent to repaint only on an actual change, so the expected numbers follow directly. Appearing costs one request for the hint's bounds, disappearing costs one, and staying in either state costs none. In the first test I can compare the whole recorded vector, because an undragged knob should have nothing to redraw. After 30 further ticks with the hint already up, the vector should be empty, and after the move to (200, 110) it should hold exactly the hint's rectangle.

Whole-vector comparison is wrong once a press is involved. The knob takes the focus and its value changes during the drag, so it probably asks for repaints of its own area too. Pinning those in a hint test would tie it to details of the knob. The rig therefore needs a way to count only the requests equal to hint->getBounds() and then forget everything recorded so far. Each check then covers the steps since the previous one.

That counting is only useful from a known starting point. Adding the two layers in the rig's constructor may already cause requests, and I do not want any expectation to depend on that. Clearing host.invalidated at the end of the constructor gives every test an empty record. The first test still clears the record itself before the tick it measures, so its existing comparison keeps its meaning.

With the counter, the press test becomes more precise. The press should give one request for the hint. Dragging out to y = 300, coming back and releasing inside should give zero, because the hint has been up all along. The final move to (110, 301) should give one. A version that hid and showed the hint again during the drag would flicker, and the present isVisible() checks would miss it whenever the flag was true again by the time they ran.

The release outside the control is similar but shorter. The press at (110, 110) raises the hint and the release at (110, 600) takes it down, so two requests are expected over the whole sequence, followed by none during the 40 idle ticks. This is also a good place to require that both isPressed() and isArmed() are false, because those two flags are what could bring the hint back later.

HoverHint exposes isArmed(), and the tests describe arming in their comments and names without ever asking for it. In the test where 25 ticks pass before the pointer arrives, the count has run but the control must not be armed. The move to (110, 110) arms it, and the next tick shows the hint. Checking the flag at both points separates the running count from the arming, which is the distinction that test is about. The same applies when another control is dragged across: the flag should be false with the button held, and true after the release and the move to (111, 110).

I do not want to check isArmed() after the hint has come up, or straight after a press. The class comment says what the hint does in those states but not whether the flag stays set, and no user would notice the difference. Requiring a particular value there would freeze an implementation detail. Before the hint appears and after the pointer has left, the documented behaviour does determine the flag.

The edges deserve a table. The knob occupies (100, 100, 40, 40), and Rect::contains is half-open, so x = 139 is inside and x = 140 is outside. Take a pointer at (140, 120): the new case expects the control not to be armed, the hint to stay hidden through HoverHint::kDelayTicks ticks, and zero requests. At (139, 120) it expects the control to be armed, the hint to be visible and one request. An off-by-one in the inside test would break exactly one of these rows. Each row also runs a left press on a fresh rig, because hovering and pressing reach the inside test through different handlers.

Leaving for good is worth a case of its own. In the first test, the pointer goes out and comes straight back, so no ticks pass while it is away. The new case leaves after 10 ticks, waits 40 ticks outside and expects the hint never to have appeared. The count keeps running while the pointer is elsewhere, so after returning a single tick is enough to bring the hint up. Leaving again and waiting another 40 ticks must keep it down, with two requests in total. I keep this separate from the first test because 40 ticks spent outside there would disturb the count that its later steps rely on.

The other buttons have a simple contract: HoverHint overrides only the left button's handlers, so a middle or right press passes through to the wrapped control. Pressing either at (110, 110) should leave isPressed() false and the hint hidden, with zero requests. Keys and the wheel do not raise the hint either, and the existing keyboard test can state that with one check at its end, after it has used Tab, Home, the wheel and End.

A disabled Decorator sends events and ticks straight to the wrapped view, so the hover logic must see none of them. Hovering for 40 ticks and then clicking should leave the control unarmed and unpressed and the hint hidden. After enable(), a move inside and 19 ticks should still show nothing, and the twentieth should show the hint. That last part matters because it shows that the 40 ticks spent disabled did not advance the count, unlike ticks that pass while the decorator is enabled and the pointer is merely elsewhere.

All of this stays within the test code and relies only on functions that the classes already declare, plus std::count, which needs the algorithm header. No existing expectation is removed or relaxed. The new expectations come from the documented contracts of View, Rect, Decorator and HoverHint, so a failure would point to a departure from one of those contracts.

@@ -2,6 +2,8 @@
 #include "gui/HoverHint.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FakeHostWindow.h"
 #include "Filmstrip.h"
@@ -38,6 +40,14 @@
         controls->addView(other);
         host.rootProxy()->addLayer(controls);
         host.rootProxy()->addLayer(new Layer(hint));
+        host.invalidated.clear();  // building the tree is not what the tests measure
+    }
+    // How many repaints of exactly the hint's bounds were requested since the last call. Forgets
+    // every request recorded so far, the controls' own included.
+    int takeHintRepaints() {
+        const auto count = std::count(host.invalidated.begin(), host.invalidated.end(), hint->getBounds());
+        host.invalidated.clear();
+        return static_cast<int>(count);
     }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) frame.tick();
@@ -59,8 +69,14 @@
     EXPECT_TRUE(rig.hint->isVisible());
     EXPECT_EQ(rig.host.invalidated, (std::vector<Rect>{Rect(100, 80, 30, 15)}));
 
+    rig.host.invalidated.clear();
+    rig.ticks(30);  // already up: nothing to repaint
+    EXPECT_TRUE(rig.hint->isVisible());
+    EXPECT_TRUE(rig.host.invalidated.empty());
+
     rig.frame.mouseMove(mouse(200, 110));
     EXPECT_FALSE(rig.hint->isVisible());
+    EXPECT_EQ(rig.host.invalidated, (std::vector<Rect>{Rect(100, 80, 30, 15)}));
 
     // Leaving starts the count again.
     rig.frame.mouseMove(mouse(110, 110));
@@ -76,7 +92,10 @@
 TEST(HoverHint, CountRunsWhileThePointerIsElsewhere) {
     HintRig rig;
     rig.ticks(25);  // no move outside has reset the count
-    rig.frame.mouseMove(mouse(110, 110));
+    EXPECT_FALSE(rig.hover->isArmed());
+    EXPECT_FALSE(rig.hint->isVisible());
+    rig.frame.mouseMove(mouse(110, 110));
+    EXPECT_TRUE(rig.hover->isArmed());
     EXPECT_FALSE(rig.hint->isVisible());
     rig.ticks(1);
     EXPECT_TRUE(rig.hint->isVisible());
@@ -86,6 +105,8 @@
     HintRig rig;
     rig.frame.leftDown(mouse(110, 110, MouseEvent::kLeft));
     EXPECT_TRUE(rig.hint->isVisible());
+    EXPECT_TRUE(rig.hover->isPressed());
+    EXPECT_EQ(rig.takeHintRepaints(), 1);
     EXPECT_EQ(rig.frame.focus(), rig.hover);  // the knob gave its focus to the decorator
     EXPECT_TRUE(rig.knob->isDragging());
 
@@ -95,9 +116,12 @@
     rig.frame.mouseMove(mouse(110, 120, MouseEvent::kLeft));  // back in, released inside
     rig.frame.leftUp(mouse(110, 120));
     EXPECT_FALSE(rig.knob->isDragging());
-    EXPECT_TRUE(rig.hint->isVisible());
+    EXPECT_FALSE(rig.hover->isPressed());
+    EXPECT_TRUE(rig.hint->isVisible());
+    EXPECT_EQ(rig.takeHintRepaints(), 0);  // up all along, without a flicker
     rig.frame.mouseMove(mouse(110, 301));
     EXPECT_FALSE(rig.hint->isVisible());
+    EXPECT_EQ(rig.takeHintRepaints(), 1);
 }
 
 TEST(HoverHint, ReleaseOutsideTheControlHidesTheHint) {
@@ -107,7 +131,11 @@
     rig.frame.mouseMove(mouse(110, 600, MouseEvent::kLeft));
     rig.frame.leftUp(mouse(110, 600));
     EXPECT_FALSE(rig.hint->isVisible());
+    EXPECT_FALSE(rig.hover->isPressed());
+    EXPECT_FALSE(rig.hover->isArmed());
+    EXPECT_EQ(rig.takeHintRepaints(), 2);  // once for the press, once for the release
     rig.ticks(40);  // and it does not come back by itself
+    EXPECT_EQ(rig.takeHintRepaints(), 0);
     EXPECT_FALSE(rig.hint->isVisible());
 }
 
@@ -153,6 +181,40 @@
     }
 }
 
+// The knob's bounds are half-open: column 140 and row 140 are already outside.
+TEST(HoverHint, EdgesOfTheControlDecideWhatIsInside) {
+    struct Case {
+        const char* name;
+        int32_t x;
+        int32_t y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"left of the first column", 99, 120, false},
+        {"first column", 100, 120, true},
+        {"last column", 139, 120, true},
+        {"right of the last column", 140, 120, false},
+        {"above the first row", 120, 99, false},
+        {"first row", 120, 100, true},
+        {"last row", 120, 139, true},
+        {"below the last row", 120, 140, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HintRig hovered;
+        hovered.frame.mouseMove(mouse(c.x, c.y));
+        EXPECT_EQ(hovered.hover->isArmed(), c.inside);
+        hovered.ticks(HoverHint::kDelayTicks);
+        EXPECT_EQ(hovered.hint->isVisible(), c.inside);
+        EXPECT_EQ(hovered.takeHintRepaints(), c.inside ? 1 : 0);
+
+        HintRig clicked;
+        clicked.frame.leftDown(mouse(c.x, c.y, MouseEvent::kLeft));
+        EXPECT_EQ(clicked.hover->isPressed(), c.inside);
+        EXPECT_EQ(clicked.hint->isVisible(), c.inside);
+    }
+}
+
 TEST(HoverHint, DraggingAnotherControlAcrossItDoesNotArmIt) {
     HintRig rig;
     rig.frame.leftDown(mouse(310, 110, MouseEvent::kLeft));
@@ -160,11 +222,48 @@
     rig.frame.mouseMove(mouse(110, 110, MouseEvent::kLeft));
     rig.ticks(40);
     EXPECT_FALSE(rig.hint->isVisible());
+    EXPECT_FALSE(rig.hover->isArmed());
+    EXPECT_EQ(rig.takeHintRepaints(), 0);
     // Once the button is up, resting there arms it again.
     rig.frame.leftUp(mouse(110, 110));
     rig.frame.mouseMove(mouse(111, 110));
-    rig.ticks(1);
-    EXPECT_TRUE(rig.hint->isVisible());
+    EXPECT_TRUE(rig.hover->isArmed());
+    rig.ticks(1);
+    EXPECT_TRUE(rig.hint->isVisible());
+}
+
+TEST(HoverHint, StaysDownOnceThePointerHasLeft) {
+    HintRig rig;
+    // Left before the delay was over: the hint never comes up.
+    rig.frame.mouseMove(mouse(110, 110));
+    rig.ticks(10);
+    rig.frame.mouseMove(mouse(200, 110));
+    EXPECT_FALSE(rig.hover->isArmed());
+    rig.ticks(40);
+    EXPECT_FALSE(rig.hint->isVisible());
+    EXPECT_EQ(rig.takeHintRepaints(), 0);
+
+    // Left while the hint was up: it goes and does not return.
+    rig.frame.mouseMove(mouse(110, 110));
+    rig.ticks(1);  // the count ran on outside
+    ASSERT_TRUE(rig.hint->isVisible());
+    rig.frame.mouseMove(mouse(200, 110));
+    rig.ticks(40);
+    EXPECT_FALSE(rig.hint->isVisible());
+    EXPECT_EQ(rig.takeHintRepaints(), 2);
+}
+
+TEST(HoverHint, MiddleAndRightPressesDoNotShowIt) {
+    HintRig rig;
+    rig.frame.middleDown(mouse(110, 110, MouseEvent::kMiddle));
+    EXPECT_FALSE(rig.hover->isPressed());
+    EXPECT_FALSE(rig.hint->isVisible());
+    rig.frame.middleUp(mouse(110, 110));
+    rig.frame.rightDown(mouse(110, 110, MouseEvent::kRight));
+    EXPECT_FALSE(rig.hover->isPressed());
+    EXPECT_FALSE(rig.hint->isVisible());
+    rig.frame.rightUp(mouse(110, 110));
+    EXPECT_EQ(rig.takeHintRepaints(), 0);
 }
 
 TEST(HoverHint, KeysAndWheelReachTheWrappedKnob) {
@@ -189,4 +288,27 @@
     end.keyCode = KeyEvent::kEnd;
     rig.frame.keyDown(end);
     EXPECT_EQ(rig.value.value, 0.0f);
-}
+    EXPECT_FALSE(rig.hint->isVisible());  // only the pointer brings the hint up
+}
+
+TEST(HoverHint, DisabledItIgnoresThePointerAndDoesNotCount) {
+    HintRig rig;
+    rig.hover->disable();
+    rig.frame.mouseMove(mouse(110, 110));
+    rig.ticks(40);
+    EXPECT_FALSE(rig.hover->isArmed());
+    EXPECT_FALSE(rig.hint->isVisible());
+    rig.frame.leftDown(mouse(110, 110, MouseEvent::kLeft));
+    EXPECT_FALSE(rig.hover->isPressed());
+    EXPECT_FALSE(rig.hint->isVisible());
+    rig.frame.leftUp(mouse(110, 110));
+    EXPECT_EQ(rig.takeHintRepaints(), 0);
+
+    // Enabled again, it waits the whole delay: the ticks above went past it.
+    rig.hover->enable();
+    rig.frame.mouseMove(mouse(110, 110));
+    rig.ticks(19);
+    EXPECT_FALSE(rig.hint->isVisible());
+    rig.ticks(1);
+    EXPECT_TRUE(rig.hint->isVisible());
+}
